On Windows, a page whose charset is one of the GB2312, EUC-KR, Korean Wansung or logical-order ISO 8859-8 numbers is widened as ANSI when the system lacks that number, even if the system has a code page that holds the same characters at the same bytes. Such pages should be read correctly and still report the number they asked for. Any other number should behave as today.

code_page has a single test today. If IsValidCodePage(id) fails, it returns nullptr; otherwise it builds a Win32CodePage with id in both constructor arguments. For a page that names its charset, nullptr means that the page is widened as ANSI. This is right for a number nobody knows, but too strict for numbers that are only another name for a set the system already has. 51936 is the EUC form of GB2312, which 936 contains at the same bytes, and 51949 has the same relation to 949. 20936 and 20949 are the older tables for these two sets, and 38598 differs from 28598 in the order of the text, not in what a byte means.

The constructor already takes the two numbers apart: code goes to the system and id is what the object stands for. So far this probably serves only the ANSI code page, but it is exactly what I need here. I can pass 949 as code and 51949 as id, and GetCPInfo(code, &info) then describes the page that really does the conversion. Keeping the requested number in id matters because a caller that asked for 51949 should not get an object that calls itself 949. The comment above the constructor has to mention this second use of code.

I prefer a small table beside the class to a switch inside code_page, since each pair is a fact about character sets and the function only needs to search them. The system's own page comes first: where IsValidCodePage accepts 20936, that table stays in use and nothing changes. The replacement also has to pass IsValidCodePage, because a system without 51949 may lack 949 as well, and then nullptr is still the honest answer. I leave out 51932, because I am not sure that 20932 covers every character of it, and a partly wrong conversion is harder to notice than a missing one.

Take the bytes B0 A1 in a page marked 51949, on a system that has 949 but not 51949. At present code_page(51949) returns nullptr, and if the ANSI code page is 1252 the text becomes U+00B0 U+00A1. With the table, the object converts through 949 and gives U+AC00, the intended Hangul syllable, while id() returns 51949. A number such as 12345, which is neither valid nor in the table, still gives nullptr. One side effect is that 936 and 949 hold more characters than the sets they replace, so bytes outside the smaller set may become characters instead of the substitute; for web text I consider that harmless.

shared_code_page keeps whatever code_page returns, so it needs no change of its own. A Windows test should ask for each number in the table whose replacement is valid, check that the result is not null and that id() is the number asked for, and compare a few widened characters with those from the replacement page. It should also check that an unknown number still yields nullptr.

@@ -7,10 +7,24 @@
 namespace quorvex::platform {
 namespace {
 
+// Code pages that a page may name and the system may lack, each with one
+// that holds the same characters at the same bytes (and maybe more of them).
+struct Equivalent {
+  unsigned id;
+  UINT code;
+};
+constexpr Equivalent equivalents[] = {
+    {20936, 936},    // GB2312
+    {51936, 936},    // GB2312 in its EUC form
+    {20949, 949},    // Korean Wansung
+    {51949, 949},    // EUC-KR
+    {38598, 28598},  // ISO 8859-8 in logical order: only the order differs
+};
+
 class Win32CodePage final : public CodePage {
  public:
-  // code is what MultiByteToWideChar gets (CP_ACP for the ANSI code page);
-  // id is the number it stands for.
+  // code is what MultiByteToWideChar gets (CP_ACP for the ANSI code page, an
+  // equivalent for a number the system lacks); id is the number it stands for.
   Win32CodePage(UINT code, unsigned id) : code_(code), id_(id) {
     CPINFO info{};
     if (!GetCPInfo(code, &info)) return;
@@ -78,8 +92,12 @@
 }
 
 std::unique_ptr<CodePage> code_page(unsigned id) {
-  if (!IsValidCodePage(id)) return nullptr;
-  return std::make_unique<Win32CodePage>(id, id);
+  if (IsValidCodePage(id)) return std::make_unique<Win32CodePage>(id, id);
+  // The page keeps the number it was asked for, whoever converts for it.
+  for (const Equivalent& e : equivalents)
+    if (e.id == id && IsValidCodePage(e.code))
+      return std::make_unique<Win32CodePage>(e.code, id);
+  return nullptr;
 }
 
 }  // namespace quorvex::platform
